The test fixture's `advance()` runs due timers in the order they were added, not by deadline. A timer set for 0.3 s can therefore run before one set for 0.1 s, and a zero-delay timer started by a timer function waits for a later call. Due timers should run earliest first, including those that become due meanwhile, so that tests see a realistic order. A test should confirm this.

`advance()` moves the manual clock, walks `timers` from front to back, moves every entry whose time is not after `now` into `due`, and then runs `due` in that same sequence. The sequence is simply insertion order, because nothing compares one deadline with another. The comment also admits that a timer added by a running function waits for the next `advance()` even if it is already due. A real timer source does neither of these things, and `ManualClock` itself promises to fire its own due timers in deadline order, so the fixture behaves differently from the clock it wraps.

This matters when a single `advance()` covers more than one deadline. Suppose functions are added for 0.3 s, 0.1 s, 0.2 s and 0.2 s, in that order, and the test advances 0.4 s. Today the 0.3 s function runs first, then the 0.1 s one, then the two at 0.2 s. If the 0.1 s function asks for another with no delay, that one is left in `timers`. With the new loop the order is 0.1, 0.2, 0.2, 0.3, and then the zero-delay function, all within the same call.

I choose the earliest remaining entry in each round with `std::min_element`, take its function out of the vector, erase the entry and only then run the function. Sorting `due` would correct the order, but it would still miss timers added while the functions run. Searching again each round handles both, and no iterator is held across a call that may grow the vector. `std::min_element` returns the first of equal elements and erasing keeps the rest in sequence, so functions with the same deadline still run in the order they were added. The search needs `<algorithm>`.

I also consider stepping the clock to each deadline, so that a function would read its own due time from `now()`. `ManualClock::advance` takes seconds as a double, and `Clock::seconds` casts to the clock's duration, which truncates. Converting time differences back and forth could therefore leave the clock slightly short of a deadline. I keep the single jump: a function still reads the time at the end of the advance, and a zero-delay timer gets that time as its deadline, which is why it comes last in the example. One consequence is that a function which keeps adding itself with no delay would loop forever; I don't expect the mapper to do that.

The new test works on the `after` sink directly and needs no `InputMapper`, so it pins down the fixture's behaviour alone. It checks the mixed deadlines, the tie at 0.2 s and the nested zero-delay timer, and also that a timer at 0.5 s stays quiet at 0.4 s and runs once the clock passes it. Tests where only one timer is due per `advance()` should probably see no difference, since the condition for being due is the same.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace pevra;
@@ -92,14 +93,17 @@
     void advance(double seconds) {
         clock->advance(seconds);
         auto now = clock->now();
-        std::vector<std::function<void()>> due;
-        // Due timers are moved out first and run after the loop: a timer function may call
-        // `after`, which would invalidate the iterator. A timer added that way waits for the next
-        // advance(), even if it is already due.
-        for (auto it = timers.begin(); it != timers.end();)
-            if (it->first <= now) due.push_back(std::move(it->second)), it = timers.erase(it);
-            else ++it;
-        for (auto& fn : due) fn();
+        for (;;) {
+            // Earliest deadline first; equal deadlines run in the order they were added. Searched
+            // again each round and taken out before it runs, because a timer function may call
+            // `after`. A timer added that way runs in this advance() too if it is already due.
+            auto next = std::min_element(timers.begin(), timers.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (next == timers.end() || next->first > now) break;
+            auto fn = std::move(next->second);
+            timers.erase(next);
+            fn();
+        }
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -232,6 +236,25 @@
     EXPECT_EQ(screenshots, 0);
     advance(0.02);
     EXPECT_EQ(screenshots, 1);
+}
+
+// Checks the fixture itself: a test that advances past several deadlines relies on this order.
+TEST_F(InputFixture, TimersRunByDeadlineNotByTheOrderTheyWereAdded) {
+    auto after = sinks().after;
+    std::string ran;
+    after(0.3, [&] { ran += "d"; });
+    after(0.1, [&] {
+        ran += "a";
+        // Due at the time the clock already shows, 0.4 s, so it follows the one at 0.3 s.
+        after(0, [&] { ran += "e"; });
+    });
+    after(0.2, [&] { ran += "b"; });
+    after(0.2, [&] { ran += "c"; });
+    after(0.5, [&] { ran += "f"; });
+    advance(0.4);
+    EXPECT_EQ(ran, "abcde");
+    advance(0.2);
+    EXPECT_EQ(ran, "abcdef");
 }
 
 TEST_F(InputFixture, WheelNotchesFlickAndOtherScrollsAreOneTrackpadTouch) {
